The tests for CampaignQueries mostly try one query parameter at a time. Only a few rows combine beacon parameters, and updated_at is only tried on geofences with a circle that covers the whole campaign. A filter that is skipped or wrongly merged when another is present could therefore go unnoticed. Please check that beacon and geofence parameters narrow the answer independently in any mixture, including the largest major and minor, and that parameters belonging to the other question are ignored. A bad value must still be a fault when nothing would match anyway. Existing checks stay.

The contract of CampaignQueries is that each given parameter narrows the answer by itself. The UUID selects, major and minor select further where they are given, and updated_at removes what has not changed since. For geofences, the circle and updated_at work in the same way. Parameters that a question does not name are ignored.

The present tests show each filter working on its own, but say little about the filters together. Among the beacon rows around the one for major 65535, two combine major with minor and one combines updated_at with major. A mixture of three optional filters is not among those rows, and neither is major 1 with minor 1, although both values occur there separately.

The geofence side is thinner. GeofencesByChange builds a query called everywhere, with radius 100000 around 0,0, and changes only updated_at. Every expected list in that test is thus the result of the date alone. An implementation that forgot the circle as soon as updated_at was present would pass all three dates.

The row for major 65535 has a related weakness. It expects an empty answer, because the campaign has no beacon with that number. The same empty answer would come from code that accepts 65535 but can never match it. A beacon that actually carries 65535 as major and minor makes the upper limit testable from the positive side.

I could write more rows by hand. With three UUIDs, four choices each for major and minor, and three for updated_at, that soon becomes a long table in which a mistake is easy to make and hard to see. Leaving out most mixtures would bring back the present gap.

I prefer to state each parameter once. For every value I write down which ids of the whole campaign it lets through by itself, and the expected answer to a mixture is the intersection of those lists. That is the rule in the contract, so the expectation is derived from the rule and not from a sample of its results.

Another option is to ask CampaignQueries for each single filter and intersect its own answers. I reject this because the code under test would then supply its own expectations. If a filter let nothing through, both sides would be empty and the test would agree with it. Literal id lists keep the expectation independent.

The helper is combinations. It starts with an empty query that leaves all ids, and for each parameter it extends every query so far with every choice, narrowing the ids with common. A parameter that is left out is an ordinary choice with an empty Query that passes everything. The names of the choices do not overlap between parameters, so inserting one map into another loses nothing. common keeps the order of its first list, and since the first list starts in campaign order, the expected ids stay in that order.

One example is the default UUID with major 1 and minor 1. The UUID leaves old, new, undated and unnumbered, major 1 passes old, new and foreign, and minor 1 passes new, undated and foreign. The intersection is "new". The present rows expect "old new" for major 1 alone and "new undated" for minor 1 alone, so code that applied only one of the two would satisfy those rows, yet it fails the mixture.

A second example is the circle of radius 0 at 52.954, -1.15 together with updated_at 2031-01-01. The circle passes only shop, and the date passes origin, east and pole, so the expected answer is empty. Today that date is asked only with the query everywhere, which gives "origin east pole". If the circle were ignored, the present test would not change, while the new one would receive three ids where it expects none.

The new beacon gets a UUID of its own, ending in 92. Under the default UUID it would turn up in expectations that are already right, and I would have to revise them for no gain. With its own UUID the rows for kUuid keep their expected ids, including the empty one for major 65535. It has no updated_at, so it passes every date, as undated does. The campaign's range for these numbers ends at 65535, so the file remains valid.

For ignored parameters I choose values that would be faults if they were read: lat "nan" and radius "-1" in a beacon query, an empty proximity_uid and major "-1" in a geofence query. A harmless value would prove less, because reading it might go unnoticed. As these are one more choice in the mixtures, every other mixture is asked both with and without them. That makes 288 beacon queries and 32 geofence queries, which should be cheap because the campaign is parsed once.

Faults need one more thing pinned down. A missing or malformed parameter is a fault whatever else the query says, so it must not depend on whether any candidate reaches the filter that reads it. I ask for a UUID of zeros with major "-1", and for a circle of radius 0 at latitude -90 with updated_at "yesterday". Code that parsed values lazily inside the loop over matches would return an empty answer there, and the checks on the quoted parameter name would fail.

The supporting changes are small. around builds its query inline, and the geofence mixtures need the same three members as a Query, so circle builds it and around passes it on. Joining ids with spaces is now needed in ask and in common, so append does it for both, with the same result in ask. GeofencesByChange keeps its three dates with the wide circle, now as part of the mixtures, so none of its checks is lost. When a mixture fails, the query is printed, which shows directly which parameters were involved.

@@ -4,7 +4,8 @@
  * parameter lookup from a test's query map, calls the chosen query method on a fresh
  * CampaignQueries, and turns the result into the space-separated ids it lists or, when there is no
  * answer, into the fault text. beacons, geofences and around only fill in the parameters their
- * method needs.
+ * method needs. combinations mixes the choices for several parameters and works out which ids each
+ * mixture should leave, so that a test states every parameter once and still covers them together.
  */
 #include "hosts/simulated/campaign/campaign_queries.h"
 
@@ -17,6 +18,8 @@
 
 using Query = std::map<std::string, std::string>;
 using Ask = CampaignQueries::Answer (CampaignQueries::*)(const QueryParameter&, WallTime, std::string&) const;
+/// The choices for one parameter: what each adds to the query, and the ids of the campaign that it lets through.
+using Choices = Table<Query, const char*>;
 
 constexpr const char* kUuid = "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B90";
 
@@ -31,7 +34,8 @@
          "updated_at": "2031-06-01T00:00:00+02:00"},
         {"id": "undated", "proximity_uid": "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B90", "major": 0, "minor": 1},
         {"id": "unnumbered", "proximity_uid": "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B90"},
-        {"id": "foreign", "proximity_uid": "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B91", "major": 1, "minor": 1}],
+        {"id": "foreign", "proximity_uid": "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B91", "major": 1, "minor": 1},
+        {"id": "highest", "proximity_uid": "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B92", "major": 65535, "minor": 65535}],
       "geofences": [
         {"id": "shop", "lat": 52.954, "lng": -1.15, "radius": 0.15, "updated_at": "2031-01-01T00:00:00Z"},
         {"id": "origin", "radius": 0.001},
@@ -39,6 +43,41 @@
         {"id": "pole", "lat": 90, "lng": 10, "radius": 1, "updated_at": "2031-06-01T00:00:00Z"}]})",
                                                "test");
     return parsed.value();
+}
+
+/// Adds an id to a space-separated list.
+void append(std::string& ids, std::string_view id) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+}
+
+/// The ids of the first list that the second has too, in the order of the first.
+std::string common(const std::string& first, const std::string& second) {
+    const std::string others = ' ' + second + ' ';
+    std::istringstream ids(first);
+    std::string shared;
+    for (std::string id; ids >> id;) {
+        if (others.find(' ' + id + ' ') != std::string::npos) append(shared, id);
+    }
+    return shared;
+}
+
+/// Every query that takes one choice for each parameter, with the ids of `all` that all its choices let through.
+Table<Query, std::string> combinations(const std::string& all, const std::vector<Choices>& parameters) {
+    Table<Query, std::string> found;
+    found.emplace_back(Query{}, all);
+    for (const auto& choices : parameters) {
+        Table<Query, std::string> extended;
+        for (const auto& [query, ids] : found) {
+            for (const auto& [added, passing] : choices) {
+                Query both = query;
+                both.insert(added.begin(), added.end());
+                extended.emplace_back(std::move(both), common(ids, passing));
+            }
+        }
+        found = std::move(extended);
+    }
+    return found;
 }
 
 /// The identifiers that are served, or the fault.
@@ -59,7 +98,7 @@
     // Ids are joined in the order the answer gives them, which matches the campaign's order in
     // every case below; an empty list gives "".
     for (const auto& entry : answer->at(key).as_array()) {
-        ids += (ids.empty() ? "" : " ") + std::string(std::string_view(entry.at("id").as_string()));
+        append(ids, std::string_view(entry.at("id").as_string()));
     }
     return ids;
 }
@@ -74,10 +113,14 @@
     return ask(&CampaignQueries::geofences, "u_geofences", query);
 }
 
+Query circle(double latitude, double longitude, double radius) {
+    return {{"lat", fmt::format("{}", latitude)},
+            {"lng", fmt::format("{}", longitude)},
+            {"radius", fmt::format("{}", radius)}};
+}
+
 std::string around(double latitude, double longitude, double radius) {
-    return geofences({{"lat", fmt::format("{}", latitude)},
-                      {"lng", fmt::format("{}", longitude)},
-                      {"radius", fmt::format("{}", radius)}});
+    return geofences(circle(latitude, longitude, radius));
 }
 
 // The UUID matches in either case, major 1.0 counts as 1, and beacons lacking major or minor drop
@@ -97,12 +140,46 @@
         {{{"major", "1"}, {"minor", "0"}}, "old"},
         {{{"major", "0"}, {"minor", "0"}}, ""},
         {{{"major", "65535"}}, ""},
+        {{{"proximity_uid", "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B92"}, {"major", "65535"}}, "highest"},
         {{{"updated_at", "2031-01-01T00:00:00.000Z"}}, "new undated unnumbered"},
         {{{"updated_at", "2030-12-31T23:59:59.999Z"}}, "old new undated unnumbered"},
         {{{"updated_at", "2031-05-31T21:59:59Z"}, {"major", "1"}}, "new"},
         {{{"updated_at", "2031-05-31T22:00:00Z"}}, "undated unnumbered"},
     };
     for (const auto& [query, found] : cases) EXPECT_EQ(beacons(query), found) << testing::PrintToString(query);
+}
+
+// Each parameter narrows the answer by itself, so a mixture leaves the ids that all of its choices
+// let through. The lists name ids of the whole campaign, whatever their UUID. lat and radius belong
+// to geofences: here even values that would be faults there change nothing.
+TEST(CampaignQueries, BeaconsByMixedParameters) {
+    const char* const all = "old new undated unnumbered foreign highest";
+    const Choices uuids = {
+        {{{"proximity_uid", kUuid}}, "old new undated unnumbered"},
+        {{{"proximity_uid", "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B91"}}, "foreign"},
+        {{{"proximity_uid", "5D1B2C7E-30A4-4F5B-9E0D-8C6A2F714B92"}}, "highest"},
+    };
+    const Choices majors = {
+        {Query{}, all},
+        {{{"major", "0"}}, "undated"},
+        {{{"major", "1"}}, "old new foreign"},
+        {{{"major", "65535"}}, "highest"},
+    };
+    const Choices minors = {
+        {Query{}, all},
+        {{{"minor", "0"}}, "old"},
+        {{{"minor", "1"}}, "new undated foreign"},
+        {{{"minor", "65535"}}, "highest"},
+    };
+    const Choices changes = {
+        {Query{}, all},
+        {{{"updated_at", "2031-01-01T00:00:00Z"}}, "new undated unnumbered foreign highest"},
+        {{{"updated_at", "2031-05-31T22:00:00Z"}}, "undated unnumbered foreign highest"},
+    };
+    const Choices ignored = {{Query{}, all}, {{{"lat", "nan"}, {"radius", "-1"}}, all}};
+    for (const auto& [query, found] : combinations(all, {uuids, majors, minors, changes, ignored})) {
+        EXPECT_EQ(beacons(query), found) << testing::PrintToString(query);
+    }
 }
 
 TEST(CampaignQueries, GeofencesWhoseCircleIsTouched) {
@@ -136,15 +213,25 @@
 
 // Geofences filter on updated_at like beacons do, and a bare date is accepted. shop, changed at
 // 2031-01-01T00:00:00Z, drops out from that date on and pole drops out in 2032, while the undated
-// origin and east always stay.
+// origin and east always stay. The dates are mixed with circles that touch all geofences or a single
+// one, and with parameters of beacons, which change nothing even where their values are bad.
 TEST(CampaignQueries, GeofencesByChange) {
-    const Query everywhere{{"lat", "0"}, {"lng", "0"}, {"radius", "100000"}};
-    for (const auto& [date, found] :
-         {std::pair("2030-01-01", "shop origin east pole"), std::pair("2031-01-01", "origin east pole"),
-          std::pair("2032-01-01", "origin east")}) {
-        Query query = everywhere;
-        query["updated_at"] = date;
-        EXPECT_EQ(geofences(query), found) << date;
+    const char* const all = "shop origin east pole";
+    const Choices circles = {
+        {circle(0, 0, 100'000), all},
+        {circle(52.954, -1.15, 0), "shop"},
+        {circle(0, 180, 0.2), "east"},
+        {circle(90, -180, 0), "pole"},
+    };
+    const Choices changes = {
+        {Query{}, all},
+        {{{"updated_at", "2030-01-01"}}, all},
+        {{{"updated_at", "2031-01-01"}}, "origin east pole"},
+        {{{"updated_at", "2032-01-01"}}, "origin east"},
+    };
+    const Choices ignored = {{Query{}, all}, {{{"proximity_uid", ""}, {"major", "-1"}}, all}};
+    for (const auto& [query, found] : combinations(all, {circles, changes, ignored})) {
+        EXPECT_EQ(geofences(query), found) << testing::PrintToString(query);
     }
 }
 
@@ -175,6 +262,11 @@
     // fault reports it missing.
     EXPECT_THAT(ask(&CampaignQueries::beacons, "u_beacons", {}), HasSubstr("\"proximity_uid\" is missing"));
     EXPECT_THAT(geofences({{"lat", "1"}, {"lng", "1"}}), HasSubstr("\"radius\" is missing"));
+    // A bad value is a fault even where the other parameters match nothing.
+    EXPECT_THAT(beacons({{"proximity_uid", "00000000-0000-0000-0000-000000000000"}, {"major", "-1"}}),
+                HasSubstr("\"major\""));
+    EXPECT_THAT(geofences({{"lat", "-90"}, {"lng", "10"}, {"radius", "0"}, {"updated_at", "yesterday"}}),
+                HasSubstr("\"updated_at\""));
 }
 
 }  // namespace
